"%" only works once "x" has been pressed. With 200 + 10 % the display stays at 10 and "=" gives 210, where people expect 220. After "+" or "-", "%" should show that percentage of the first operand. After "/", it should show the entry divided by 100, even when "x" came earlier in the chain. It still evaluates nothing, acts once per operator press, and leaves results of "=" alone. Failures show the arithmetic message, as after "x". The stored second operand may read as empty from an operator press until the next one is taken. "%" after "x" or "x^y" stays as it is.

At present cmdPercentClick takes the display as varSecondOperand and then looks at a single flag, flgTimesEntered. If that flag is False, the handler returns and the display keeps the typed number. If it is True, the handler multiplies the two operands, divides by 100 and shows the result. The operator that is actually stored is not consulted, so "%" does nothing useful for a plain surcharge, discount or division by a percentage.

Take 200 + 10 % = as the first example. Under the present lines flgTimesEntered is False, so "%" leaves 10 in the display, and "=" adds it to 200 and shows 210. With the change, "%" computes 200 * 10 / 100 and shows 20, so "=" shows 220. The same keys with "-" go from 190 to 180.

The flag also produces an inconsistency in chains. It is set when "x" is pressed, and both "=" and a completed percentage reset it, but pressing "+" does not reset it in the branch that stores a first operator. Its declaration describes it the same way: "x" pressed since the last "=" or percentage. So 5 x 3 + 10 % probably already shows 1.5, while 15 + 10 % shows 10. The percentage of a sum should not depend on how its first operand came about.

Division needs a different percentage. In 50 / 20 % the user wants to divide by 0.2, not by 20 percent of 50, so after "/" the display becomes the entry divided by 100 and the first operand plays no part. Then "=" shows 250, where today it shows 2.5. For 5 x 3 / 20 %, the old flag gives 15 * 20 / 100, which is 3, and I let the stored "/" win there, so the display becomes 0.2. That is a deliberate difference, and the task asks for it.

Looking at varOperator alone is not enough to decide. The comment on "=" says that it keeps the operator and the pending state, so after 200 + 10 = the stored operator is still "+". If "%" only checked for "+", it would turn the result 210 into 210 percent of itself, which is 441. I therefore need to know whether a second operand is still awaited, not merely which operator was last used.

The state has no field for that, and adding one would mean changing the declaration of CalculatorState, which goes beyond this file. Setting flgTimesEntered for the other operators would be the shortest route, but it would make the flag's name and its description false. varSecondOperand can carry the information honestly: a Variant has an Empty kind, and an empty second operand is a natural way to say that none has been taken yet.

So operatorClick empties varSecondOperand as its last step, after both branches. The place matters, because evaluating a pending operation takes the display as the second operand, and that must happen before the field is emptied. "=" and "%" both fill the field, so it stays filled until the next operator press. I note this at "=", because nothing else there would tell a reader that another handler relies on it.

The decision itself goes into a small file-local function that returns one of three outcomes: no percentage, a percentage of the first operand, or a plain hundredth. It first handles "/", "+" and "-" while a second operand is awaited, and otherwise falls back to flgTimesEntered exactly as today. That fallback keeps "x" unchanged, and it also keeps "x^y", whose "^" matches none of the three symbols. cmdPercentClick has to call the function before it stores the display in varSecondOperand, because afterwards the field is no longer empty.

Pressing "%" twice behaves as it does after "x" today. In 200 + 10 % % the first press shows 20 and fills the second operand, so the second press finds nothing awaited and leaves 20 alone. A new operator press makes a percentage possible again: 200 + 10 % + 10 % should evaluate to 220 at the second "+" and then show 22. With no number typed, 200 + % takes the displayed 200 as the rate and shows 400, which is what "x" already does.

Failures stay inside the existing showOnFailure call. For a percentage of the first operand, a message stored there or a product beyond the double range shows "Overflow error!". So 1E+308 + 10 % now shows that message, although a tenth of the operand would fit, because the product is formed first. I keep that order so that the "x" path computes exactly what it computes today. The hundredth does not read the first operand, so a message there cannot make it fail.

The comparison with varOperator is now needed in two places, so I move it into a file-local function, and the lambda in applyOperator delegates to it. VariantEquals treats an Empty operator as an empty text, so before the first operator button no symbol matches. In that situation flgOperatorPending should also still be False, so "%" falls through to the old flag and changes nothing.

Two things remain to be checked outside this code. The handler of cmdCac probably resets some of these fields; if it empties both operands but keeps flgOperatorPending set, a later "%" could show the arithmetic message. Any test that compares the whole state after an operator press will also see varSecondOperand as Empty where it may have held an older text. The field is public through state(), which is why the task mentions it.

Tests should press keys and read the display. They should pin 200 + 10 % as 20 and then 220, 200 - 10 % = as 180, 50 / 20 % as 0.2 and then 250, and 5 x 3 / 20 % as 0.2. They should also pin what must not move: 200 x 10 % still shows 20, 200 + 10 = % still shows 210, and a second "%" leaves the first percentage alone. One overflow case, 1E+308 + 10 %, fixes the message.

@@ -1,6 +1,8 @@
 // Two-operand arithmetic: "+", "-", "x", "/", "x^y", "=" and "%". Operands are copies of the
 // display text and become numbers only inside Calculate, which holds the one failure trap of
-// these buttons. Evaluation is strictly left to right with one pending operator.
+// these buttons. Evaluation is strictly left to right with one pending operator. "%" evaluates
+// nothing: it rewrites the display as the percentage that suits the operator, in a trap of its
+// own.
 
 #include "calculator.hpp"
 #include "number_text.hpp"
@@ -8,6 +10,38 @@
 #include "traps.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What "%" makes of the number in the display.
+enum class Percentage {
+    None,           // the number stays as it is
+    OfFirstOperand, // that many hundredths of the first operand
+    Hundredth,      // the number divided by 100
+};
+
+// Whether `symbol` is the stored operator; false for every symbol while none is stored.
+bool holdsOperator(const CalculatorState& state, std::string_view symbol) {
+    return isTrue(VariantEquals(Variant::text(std::string(symbol)), state.varOperator));
+}
+
+// The percentage that a press of "%" asks for. The stored operator outlives "=", so it counts
+// only while its second operand is awaited: operatorClick empties varSecondOperand, "=" and "%"
+// fill it. Thus neither a result nor a percentage is taken for a new percentage. In all other
+// cases an "x" since the last "=" or percentage decides.
+Percentage percentageAsked(const CalculatorState& state) {
+    if (isTrue(state.flgOperatorPending) && state.varSecondOperand.isEmpty()) {
+        if (holdsOperator(state, "/")) {
+            return Percentage::Hundredth;
+        }
+        if (holdsOperator(state, "+") || holdsOperator(state, "-")) {
+            return Percentage::OfFirstOperand;
+        }
+    }
+    return isTrue(state.flgTimesEntered) ? Percentage::OfFirstOperand : Percentage::None;
+}
+
+} // namespace
 
 // The first step of every button here, and of "1/x". It fails only when the display's leading
 // number lies beyond the double range (digits typed into the exponent of a text that "+/-"
@@ -42,6 +76,9 @@
         }
         state_.flgOperatorPending = Boolean::True;
     }
+    // Empty means awaited, which is how "%" knows that the next number belongs to this operator.
+    // Only now: the evaluation of a pending operation has taken a second operand of its own.
+    state_.varSecondOperand = Variant();
 }
 
 // "x^y" takes the display as the base and evaluates nothing; a pending operation is dropped.
@@ -62,26 +99,34 @@
     }
     state_.varSecondOperand = Variant::text(display_.str());
     Calculate();
+    // varSecondOperand stays filled: the display now holds a result, which "%" leaves alone.
     state_.flgNewEntry = Boolean::True;
     state_.flgTimesEntered = Boolean::False;
     state_.varFirstOperand = Variant::text(display_.str());
 }
 
-// After "x", "%" turns the display into that percentage of the first operand; it evaluates
-// nothing, so the percentage becomes the second operand of the next "=".
+// After "x", "+" or "-", "%" turns the display into that percentage of the first operand; after
+// "/", into its hundredth, so that 50 / 20 % divides by 0.2. It evaluates nothing, so the
+// percentage becomes the second operand of the next "=": 200 + 10 % shows 20, then "=" 220.
+// A second "%" without a new operator changes nothing.
 void Calculator::cmdPercentClick() {
     if (!normaliseBeforeOperator()) {
         return;
     }
+    // Asked before the display is taken, because that fills the second operand.
+    const Percentage asked = percentageAsked(state_);
     state_.flgNewEntry = Boolean::True;
     state_.varSecondOperand = Variant::text(display_.str());
-    if (!isTrue(state_.flgTimesEntered)) {
+    if (asked == Percentage::None) {
         return;
     }
     // A message as first operand, or a product beyond the double range, shows the arithmetic
-    // message: the next button reads it as 0.
+    // message: the next button reads it as 0. The hundredth does not read the first operand.
     showOnFailure(display_, kOverflowArithmetic, [&] {
-        double p = VariantNumber(state_.varFirstOperand) * VariantNumber(state_.varSecondOperand);
+        double p = VariantNumber(state_.varSecondOperand);
+        if (asked == Percentage::OfFirstOperand) {
+            p = VariantNumber(state_.varFirstOperand) * p;
+        }
         p = p / 100.0;
         display_ = FormatNumber(FloatStatusCheck(p)); // covers the product as well as the quotient
     });
@@ -103,7 +148,7 @@
 // The stored operator on the two operands, the result into the display.
 void Calculator::applyOperator() {
     const auto selected = [&](std::string_view symbol) {
-        return isTrue(VariantEquals(Variant::text(std::string(symbol)), state_.varOperator));
+        return holdsOperator(state_, symbol);
     };
     const auto first = [&] { return VariantNumber(state_.varFirstOperand); };
     const auto second = [&] { return VariantNumber(state_.varSecondOperand); };
